The main window tests promise to cover what is shown before any task exists. They never check that the list is really empty, that both download slots are free, or that starting up puts no box in front of the user. They also never check that an add dialog which was filled in and cancelled leaves nothing behind for the next one. A regression in any of these would pass unnoticed. The tests should cover them, and a failure should show the unexpected message text or dialog field. The existing checks stay as they are, and the program does not change.

The opening comment says these tests cover what the main window shows before any task exists, and then names the drop window, the columns, the fixed places and Qt's Chinese texts. All of that is about appearance. The premise itself, that there is no task, is taken for granted: `startUp` makes a `frmDown` on an empty temporary folder and never asks it how many rows it has.

`startUp` also builds its `FakeSeamsState` inside the call to `fakeSeams`, so the test keeps no handle on it. That object records the text of each message box and each OK/Cancel question. If the constructor, showing the window or minimizing it popped up a warning, the fake would record the text and the test would have no way to read it. Keeping the shared pointer in a local `state` is enough to make those texts available.

I put the check on boxes in `startUp`, after `showMinimized` has brought the drop window back and before the comparison of places. That way one assertion covers construction, showing, closing the drop window and minimizing. I compare the joined texts with an empty string instead of calling `isEmpty`, because a failing `QCOMPARE` prints the message and a failing `QVERIFY` would only print the expression. For example, if a start put up a box saying "x", the present case ignores it, while the new comparison fails and shows "x" against an empty string.

The empty list gets its own case, `noTasks`, so that a failure there does not hide the result for places, and the reverse. It asks for zero from `rowCount`, from the number of items in `LView` and from `selectedRow`. The first comes from the model and the second from the widget, so a stray row in either one is caught. It also expects an empty queue and a free slot 1 and slot 2, which are the two slots the engine downloads on. I leave the log text out, because an empty log at start is not something I can take as promised.

The add dialog is the other part of the initial state. `frmAdd` is documented as made afresh for every opening, so its controls should start from their initial state each time. `startUp` makes only one such dialog, so it cannot notice a value carried over to a second one, for instance by a remembered proxy or a static variable. The new case `addAfresh` records a fresh dialog, changes both check boxes and every line edit, presses 取消 through `cmdAdd_Click(1)`, and compares a second dialog with the record.

That comparison needs the text of the line edits, the state of the check boxes and whether each control is enabled, since the proxy fields probably switch on and off with their check boxes. A small helper, `contents`, returns this as sorted lines. Suppose the URL field starts empty, its object name is `txtUrl`, and the text "1" leaked into the next dialog. The helper would give "txtUrl: 1" where the record has "txtUrl: ", and `QCOMPARE` on the two lists would report that entry. I also compare the result of `places` for both dialogs, because a leaked state could move a control as well.

An alternative is to write the expected initial values into the test, such as an empty proxy and a given port. I prefer comparing two dialogs, because the promise is that every opening is the same, and a deliberate change of a default should not break this case. The weakness of such a comparison is that it passes trivially if filling in the first dialog changes nothing. For that reason the case first verifies that the contents differ from the record after the changes.

I use `setChecked` with the opposite of the current state, not a simulated click, since a click on a disabled box does nothing and the authentication box may be disabled at first. Cancelling must also add no task, so the case checks that `rowCount` is still 0 before the second dialog is made.

The existing assertions keep their order and their values, and the sequence of show, close and minimize before the places are taken stays the same, because the digest may depend on it. The new cases come after `startUp` and each uses its own temporary folder, so none of them reads another's task list. The opening comment has to name the new ground too.

@@ -1,6 +1,7 @@
 // What the main window shows before any task exists: the drop window first
 // and again on minimizing, the columns, every control at its fixed place,
-// Qt's texts in Chinese.
+// no row and no box before the user, an add dialog that keeps nothing of the
+// one before it, Qt's texts in Chinese.
 #include "support/fakeseams.h"
 #include "widgets/minform.h"
 #include "widgets/tasklistview.h"
@@ -32,11 +33,27 @@
         return lines;
     }
 
+    // What the user can change in `top`: "name: text" for every line edit and
+    // "name: checked" or "name: unchecked" for every check box, sorted; a
+    // disabled one has "(off)" after its name.
+    static QStringList contents(QWidget *top)
+    {
+        QStringList lines;
+        for (QLineEdit *edit : top->findChildren<QLineEdit *>())
+            lines << edit->objectName() + (edit->isEnabled() ? ": " : " (off): ") + edit->text();
+        for (QCheckBox *box : top->findChildren<QCheckBox *>())
+            lines << box->objectName() + (box->isEnabled() ? ": " : " (off): ")
+                         + (box->isChecked() ? "checked" : "unchecked");
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void startUp()
     {
         QTemporaryDir dir;
-        frmDown m(fakeSeams(std::make_shared<FakeSeamsState>()), dir.path());
+        const auto state = std::make_shared<FakeSeamsState>();
+        frmDown m(fakeSeams(state), dir.path());
         QVERIFY(m.minForm()->isVisible() && !m.isVisible());  // the drop window comes first
         QStringList columns;
         for (int c = 0; c < m.ui().LView->columnCount(); ++c)
@@ -50,6 +67,9 @@
         m.showMinimized();  // brings the drop window back, whoever closed it
         QVERIFY(m.minForm()->isVisible());
 
+        // Nothing so far was worth a box: a failure shows its text.
+        QCOMPARE((state->messages + state->questions).join('\n'), QString());
+
         // Every control of both windows, and the drop window, where the twips
         // put them: on a mismatch the message lists them all.
         frmAdd add(m);
@@ -57,6 +77,38 @@
             = (places(m.centralWidget()) + places(m.minForm()) + places(&add)).join('\n');
         const QByteArray digest = QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1);
         QVERIFY2(digest.toHex().startsWith("16badc4cd6d4"), qPrintable(all));
+    }
+
+    // No task in the model or the list, none selected or queued, both slots free.
+    void noTasks()
+    {
+        QTemporaryDir dir;
+        frmDown m(fakeSeams(std::make_shared<FakeSeamsState>()), dir.path());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.ui().LView->topLevelItemCount(), 0);
+        QCOMPARE(m.selectedRow(), 0);
+        QVERIFY(m.model().queue().isEmpty());
+        QVERIFY(m.engine().slotFree(1) && m.engine().slotFree(2));
+    }
+
+    // An add dialog filled in and cancelled leaves nothing to the next one.
+    void addAfresh()
+    {
+        QTemporaryDir dir;
+        frmDown m(fakeSeams(std::make_shared<FakeSeamsState>()), dir.path());
+        frmAdd add(m);
+        const QStringList fresh = contents(&add), freshPlaces = places(&add);
+        for (QCheckBox *box : {add.chkProxy, add.chkAuth})
+            box->setChecked(!box->isChecked());
+        for (QLineEdit *edit : add.findChildren<QLineEdit *>())
+            edit->setText("1");
+        QVERIFY(contents(&add) != fresh);
+        add.cmdAdd_Click(1);
+        QCOMPARE(m.rowCount(), 0);
+
+        frmAdd next(m);
+        QCOMPARE(contents(&next), fresh);
+        QCOMPARE(places(&next), freshPlaces);
     }
 
     // Qt's own buttons speak Chinese as the rest does.
